The dictionary tests never look up a dictionary's name by its short name, although `Dictionaries` offers this through `dictionaryName`. They also never check that the dictionary list opens at the dictionary asked for. For the word list, they do not check opening at a word's code, or at the word SLOWNIK stands on when no word is given. Programs rely on these, and a regression would pass unnoticed. Please cover them, including upper and lower case, an unknown short name, and a word's short name. Also check that the name lookup leaves SLOWNIK in place and closes what it opened.

`Dictionaries` has two ways in that these tests leave alone. One is `dictionaryName`, which takes a short name and returns the trimmed name of the dictionary, ignoring case, or an empty text when there is none. The other is the `current` argument of the dictionary list, which decides the row it opens at. The dictionary list is called here either with `{}` in that place or with only a row and a column, so a `POBSLOWNIK` that ignored the argument would still pass.

The present checks show why that matters. With Down, Down, Enter and no starting code, `POBSLOWNIK` returns "D  " and SLOWNIK stands on DZIAL. That proves the list moves and returns a row, but says nothing about where it opens when a code is given. If I pass "K02" and press only Enter, the expected answer is "K  ", because K02 is a code of dictionary K. An implementation that ignored the argument would open at some other row, probably the first one or DZIAL, and the check would fail.

One Enter on its own shows only that the list opens at the dictionary of a word's code. So the next call passes "D  " while SLOWNIK stands on K, then presses Down and Enter, and expects "E  ", the dictionary that follows D. Together the two calls cover a word's code and a header code as the starting point, and each one starts with SLOWNIK on a different dictionary from the one asked for.

The word list gets the same treatment once the check that its window is gone has passed. Opening at the code "A03" and pressing Enter must return "A03" and leave SLOWNIK on L4. Calling again without a word, with Down and Enter, must return "A04", because the list then opens at the word SLOWNIK stands on. The last call names the dictionary by the code "A01" and the word by the short name "UO", and expects "A05". That fixes two rules: a code is accepted where a letter is, and the starting word comes from `current`, not from the code that names the dictionary.

For `dictionaryName` I want a test of its own, because its rules are separate from the pick lists. "KALEND" and "kalend" must both give "Kalendarze", without the blanks of the field. For D and K I also compare the result with `NAZWA` of the header code, after taking the short name from `SKROT`, so the two routes to one row have to agree. I limit that loop to D and K because I am sure of their short names, DZIAL and KALEND; the other dictionaries would make the test rest on demo data I have not confirmed.

The misses deserve as much care as the hits. "NIEMA" is no short name in the demo data as far as I know, so the answer must be empty. "ZMIAN" is more telling: it is the short name of the word K02, so a search over every row of SLOWNIK instead of the header rows would return a word's name. The test expects an empty text there, which fits the declared contract that the argument is a dictionary's short name.

The lookup also has to keep the two promises that the other lookups keep. When SLOWNIK is already open, its order and record must not move, so I call `dictionaryName` beside `NAZ_ZAS` and `CZY_OBEC` before the existing checks on `order()` and `recno()`. I call it once with a short name that exists and once with one that does not, since a failed search can easily leave the table at its end. When nothing is open, SL must be the one open alias while the object lives, and the alias list must be empty once it is gone.

I prefer extending the existing tests for position, closing and picking over one large new test, because each of them already sets up the state these checks need. The keys used are Down and Enter, which the tests already send, and no new include is needed. Every expectation follows from the declared behaviour of `Dictionaries` and the demo words these tests already rely on, so the program itself needs no change.

@@ -76,6 +76,8 @@
   s.skip(5);
   const auto rec = s.recno();
   d.NAZ_ZAS("E03");
+  d.dictionaryName("KALEND");
+  d.dictionaryName("NIEMA");
   d.CZY_OBEC("A01");
   EXPECT_EQ(s.order(), 2);
   EXPECT_EQ(s.recno(), rec);
@@ -106,6 +108,12 @@
       }(),
       std::runtime_error);
   EXPECT_EQ(rt_->openAliases(), Aliases{});
+  {
+    suite::Dictionaries d(*rt_);
+    EXPECT_EQ(d.dictionaryName("KALEND"), "Kalendarze");
+    EXPECT_EQ(rt_->openAliases(), (Aliases{"SL"}));
+  }
+  EXPECT_EQ(rt_->openAliases(), Aliases{});
   EXPECT_EQ(core::TRIM(expr::evaluate(rt_->context(), "SKROT('A03')").str()), "L4");
   EXPECT_TRUE(expr::evaluate(rt_->context(), "CZY_OBEC('B01')").logical());
   EXPECT_EQ(rt_->openAliases(), Aliases{});
@@ -116,6 +124,20 @@
     d.CZY_OBEC("A01");
   }
   EXPECT_EQ(rt_->openAliases(), (Aliases{"SL"}));
+}
+
+// A dictionary by its short name: the case is ignored and the name comes
+// trimmed; a word's short name is not a dictionary's.
+TEST_F(Dictionaries, DictionaryNameByItsShortName) {
+  suite::Dictionaries d(*rt_);
+  EXPECT_EQ(d.dictionaryName("KALEND"), "Kalendarze");
+  EXPECT_EQ(d.dictionaryName("kalend"), "Kalendarze");
+  // the same row as by the header code
+  for (const char* code : {"D  ", "K  "})
+    EXPECT_EQ(d.dictionaryName(core::TRIM(d.SKROT(code))), core::TRIM(d.NAZWA(code))) << code;
+  // the word K02, and no row at all
+  EXPECT_EQ(d.dictionaryName("ZMIAN"), "");
+  EXPECT_EQ(d.dictionaryName("NIEMA"), "");
 }
 
 TEST_F(Dictionaries, EmploymentFractionOfTheCurrentEmployee) {
@@ -152,6 +174,18 @@
   EXPECT_EQ(sl().recno(), rec);
   // the window is gone
   EXPECT_EQ(con_->screen().line(11).find("UO"), std::string::npos);
+
+  // opened at the word of a code
+  suite::Dictionaries d(*rt_);
+  hb_->keys({key::Enter});
+  EXPECT_EQ(d.POBSLOWO(10, 21, 10, "A", "A03"), "A03");
+  EXPECT_EQ(core::TRIM(sl().get("skrot").str()), "L4");
+  // no word given: at the one SLOWNIK stands on
+  hb_->keys({key::Down, key::Enter});
+  EXPECT_EQ(d.POBSLOWO(10, 21, 10, "A"), "A04");
+  // the dictionary by a code of it: the list still opens at the word given
+  hb_->keys({key::Enter});
+  EXPECT_EQ(d.POBSLOWO(10, 21, 10, "A01", "UO"), "A05");
 }
 
 TEST_F(Dictionaries, PobslownikChoosesADictionary) {
@@ -160,6 +194,12 @@
   suite::Dictionaries d(*rt_);
   EXPECT_EQ(d.POBSLOWNIK(10, 50, {}, "Enter-Wybo`r, Esc-Rezygnacja"), "D  ");
   EXPECT_EQ(core::TRIM(sl().get("skrot").str()), "DZIAL");
+  // opened at the dictionary of a word's code, wherever SLOWNIK stands
+  hb_->keys({key::Enter});
+  EXPECT_EQ(d.POBSLOWNIK(10, 50, "K02"), "K  ");
+  // and at that of a header code: E follows D
+  hb_->keys({key::Down, key::Enter});
+  EXPECT_EQ(d.POBSLOWNIK(10, 50, "D  "), "E  ");
   hb_->keys({key::Esc});
   EXPECT_EQ(d.POBSLOWNIK(10, 50), "");
 }
